A full socket buffer costs the simulated cards frames, although the interface promises loss only when the cable is down or gone. The rest of a batch from `wire_queue` is thrown away when the kernel has no room, and a frame passed to `wire_send` then vanishes as well. On a slow link, cards seem to skip announcements or replies. Frames of up to `FRAME_ROOM` bytes that find the buffer full should be kept and sent by later send, flush or receive calls, in order, with `wire_send` frames first. Nothing may wait, and the backlog must be bounded, losing its oldest frames first.

The sending half treats nearly every error as the death of the cable. `_flush` hands up to `BATCH` frames to `sendmmsg` with `MSG_DONTWAIT`. When the call fails, it skips one frame on `ENOBUFS`, retries on `EINTR`, and leaves the loop on anything else under the comment that the cable is down or gone. It then sets `out.used` to 0, so whatever has not been sent is forgotten.

`EAGAIN` falls into that last branch, and it means something different. A packet socket returns it in non-blocking mode when the memory charged to the socket has reached the send buffer limit. The cable is fine, and the kernel is only behind with earlier frames. The right answer is to try again a little later, but the code has nowhere to keep the frames until then.

`wire_send` has the same gap in a shorter form. It casts the result of `send` to void, so a frame refused with `EAGAIN` disappears silently. These frames come from the code that handles received commands, so they are probably mostly completions. Losing one looks to the other side like a card that did not answer, and a simulator should produce that only when it is asked to.

A concrete case shows the loss. Suppose 64 frames are queued, which triggers `_flush`, and the first `sendmmsg` accepts 40 of them. The loop calls again for the other 24, gets -1 with `EAGAIN`, breaks, and resets `used`. Those 24 frames are lost. With the new code the first call moves `first` to 40 and leaves `used` at 24. The second call reports a full buffer, and the 24 frames stay where they are for the next attempt.

Waiting for room with `poll`, or dropping both `SOCK_NONBLOCK` and `MSG_DONTWAIT`, would be the shortest fix. I rule it out because the interface states that nothing here waits, and the program is single-threaded: a stall on one cable would also stop the other port and the console. Spinning on `EAGAIN` has the same effect and burns the processor as well. A larger buffer only moves the limit, and the code already asks for `16 << 20` bytes.

So the frames have to stay in user space. `out_t` already copies each queued frame, which makes it the natural place. I turn it into a ring with a `first` index and a capacity `QUEUE` of 16 batches, which is 1024 frames. `_remove` advances `first` modulo `QUEUE`, and `_append` writes at `first + used` modulo `QUEUE`. With `first` at 1000 and `used` at 60, for example, the frames occupy slots 1000 to 1023 and then 0 to 35, and they are still sent oldest first.

One ring per port would not be enough. Today a frame from `wire_send` goes straight to the socket, ahead of any batch still being collected, and I want to keep that. If a refused reply went to the end of the announcements, it could wait behind hundreds of them. I therefore keep two rings per port: `_single` for `wire_send` and `_batched` for `wire_queue`. `_flush` drains the first and touches the second only if the first is empty, since both share the same socket buffer.

Order among the replies matters too. If one reply is held and room then appears, the next reply must not overtake it. `wire_send` therefore drains `_single` before it tries its own frame directly, and if the drain stops at a full buffer, the new frame joins the ring. When nothing is held, the drain makes no system call, so the normal path still costs one `send`.

The backlog needs a bound, and there has to be a rule for reaching it. When a ring is full, `_append` gives up the oldest frame. The oldest announcement describes the most outdated state of a card, and the oldest reply is the one whose requester has most likely stopped waiting. Refusing the newest frame instead would keep the stale content and discard the fresh.

The other errors keep their meaning. `ENOBUFS` still costs exactly one frame, because the next may find room. `EINTR` still repeats the call. Any remaining error is a cable that is down or gone, and then the whole ring is emptied, including frames held from before. That follows the promise that frames are lost as on a real cable, and it prevents a burst of old frames when the link returns.

Held frames also need occasions to leave, since no caller polls the sockets for writing. `wire_flush` tries both ports, and the announcing code calls it after queueing. `wire_queue` tries whenever `used` reaches a multiple of `BATCH`, which for an empty start is the same 64th frame as today. `wire_receive` now begins with `wire_flush`, so incoming traffic moves the backlog as well. If nothing at all happens, a held frame stays put. I accept that, because announcements are probably periodic, but it still has to be checked.

There are three costs. While `_batched` is completely full, `used` stays at 1024, so each further `wire_queue` makes one attempt to send, where normally there is one per 64 frames. That happens only on a badly blocked port, and trying often is reasonable there. `_drain` also rebuilds its message array after each partial send, which is small work next to the system call it precedes. The rings take about 2 MB of zero-initialised memory in total.

Size needs care in one place. `wire_send` passes any length to the kernel today, whereas a ring slot has `FRAME_ROOM` bytes. I hold a refused frame only if it fits, so a longer one is lost as before. `FRAME_ROOM` is defined as the space for the longest frame a card sends, so this should not affect real replies. `wire_queue` keeps its present assumption that its frames fit.

A test should shrink the send buffer through `wire_fd` and use an interface whose queueing discipline holds frames back, because a plain virtual pair probably releases the memory too quickly. It should queue more than fits, call `wire_flush` repeatedly as the link drains, and expect each frame once and in order. Another case should hold replies and announcements together and expect the replies first. A third should exceed 1024 held frames and find that the oldest are missing. Taking the interface down with frames held should leave nothing to be sent once it is up again.

@@ -1,6 +1,9 @@
 // Packet sockets. The kernel removes the VLAN tag of a received frame and passes it beside the data, but only to
 // sockets for all EtherTypes. A socket bound to the fabric's EtherType would receive the frames with no trace of their
 // tag.
+//
+// A full socket buffer is not a broken cable. The frames that find no room in it are kept here, and later calls that
+// send, flush or receive try them again.
 #include "wire.h"
 
 #include <arpa/inet.h>
@@ -10,28 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "frames.h"
 
 static constexpr int SOCKET_BUFFER = 16 << 20;
-static constexpr unsigned BATCH = 64; // of frames to send
-static constexpr unsigned TAKE = 16;  // of frames to receive
+static constexpr unsigned BATCH = 64;         // of frames to send
+static constexpr unsigned QUEUE = 16 * BATCH; // frames kept while the socket buffer is full
+static constexpr unsigned TAKE = 16;          // of frames to receive
 static constexpr unsigned TAKES_IN_A_ROW = 64;
 static constexpr size_t RECEIVE_ROOM = 2048; // no command is longer; the rest of a longer frame is dropped
 
 static constexpr size_t MACS = 12;
 static constexpr size_t TAG = 4;
 
+// A ring of frames to send, the oldest at `first`.
 struct out_t {
+    unsigned first = 0;
     unsigned used = 0;
-    size_t size[BATCH];
-    u8 frame[BATCH][FRAME_ROOM];
+    size_t size[QUEUE];
+    u8 frame[QUEUE][FRAME_ROOM];
 };
 
 static int _fd[PORTS] = {-1, -1};
-static out_t _out[PORTS];
+static out_t _single[PORTS];  // from wire_send, only if there was no room; they go first
+static out_t _batched[PORTS]; // from wire_queue
 
 bool wire_is_open(unsigned port) { return _fd[port] >= 0; }
 
@@ -80,52 +88,85 @@
     return true;
 }
 
-void wire_send(unsigned port, const u8 *frame, size_t size)
-{
-    if (wire_is_open(port))
-        (void)send(_fd[port], frame, size, MSG_DONTWAIT);
-}
-
-static void _flush(unsigned port)
-{
-    out_t &out = _out[port];
+// Removes the oldest frames.
+static void _remove(out_t &out, unsigned count)
+{
+    out.first = (out.first + count) % QUEUE;
+    out.used -= count;
+}
+
+// Appends a frame. If the ring is full, its oldest frame is lost, as the most outdated one.
+static void _append(out_t &out, const u8 *frame, size_t size)
+{
+    if (out.used == QUEUE)
+        _remove(out, 1);
+    const unsigned slot = (out.first + out.used) % QUEUE;
+    std::memcpy(out.frame[slot], frame, size);
+    out.size[slot] = size;
+    out.used++;
+}
+
+// Sends the frames of a ring, the oldest first. False if the socket buffer is full and frames are left.
+static bool _drain(unsigned port, out_t &out)
+{
     iovec part[BATCH];
     mmsghdr message[BATCH];
 
-    for (unsigned i = 0; i < out.used; i++) {
-        part[i] = {out.frame[i], out.size[i]};
-        message[i] = {};
-        message[i].msg_hdr.msg_iov = &part[i];
-        message[i].msg_hdr.msg_iovlen = 1;
-    }
-    for (unsigned done = 0; done < out.used;) {
-        const int sent = sendmmsg(_fd[port], message + done, out.used - done, MSG_DONTWAIT);
+    while (out.used > 0) {
+        const unsigned count = std::min(out.used, BATCH);
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned slot = (out.first + i) % QUEUE;
+            part[i] = {out.frame[slot], out.size[slot]};
+            message[i] = {};
+            message[i].msg_hdr.msg_iov = &part[i];
+            message[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = sendmmsg(_fd[port], message, count, MSG_DONTWAIT);
         if (sent > 0)
-            done += static_cast<unsigned>(sent);
+            _remove(out, static_cast<unsigned>(sent));
+        else if (errno == EAGAIN)
+            return false;
         else if (errno == ENOBUFS)
-            done++; // one frame lost; the next may find room
+            _remove(out, 1); // one frame lost; the next may find room
         else if (errno != EINTR)
-            break; // the cable is down or gone
-    }
-    out.used = 0;
-}
-
-void wire_queue(unsigned port, const u8 *frame, size_t size)
+            _remove(out, out.used); // the cable is down or gone
+    }
+    return true;
+}
+
+// Both rings fill the same socket buffer: if the first finds it full, the second need not try.
+static void _flush(unsigned port)
+{
+    if (_drain(port, _single[port]))
+        (void)_drain(port, _batched[port]);
+}
+
+// The frame goes ahead of the batches, but not ahead of an earlier frame that was sent this way.
+void wire_send(unsigned port, const u8 *frame, size_t size)
 {
     if (!wire_is_open(port))
         return;
-    out_t &out = _out[port];
-    std::memcpy(out.frame[out.used], frame, size);
-    out.size[out.used++] = size;
-    if (out.used == BATCH)
+    out_t &out = _single[port];
+    if (_drain(port, out) && (send(_fd[port], frame, size, MSG_DONTWAIT) >= 0 || errno != EAGAIN))
+        return; // sent, or lost for another reason than a full buffer
+    if (size <= FRAME_ROOM)
+        _append(out, frame, size);
+}
+
+void wire_queue(unsigned port, const u8 *frame, size_t size)
+{
+    if (!wire_is_open(port))
+        return;
+    out_t &out = _batched[port];
+    _append(out, frame, size);
+    if (out.used % BATCH == 0)
         _flush(port);
 }
 
 void wire_flush()
 {
     for (unsigned port = 0; port < PORTS; port++)
-        if (_out[port].used > 0)
-            _flush(port);
+        _flush(port);
 }
 
 // Reinserts the VLAN tag that the kernel has removed. There is space for it before the frame.
@@ -159,6 +200,8 @@
     static in_t in[TAKE];
     iovec part[TAKE];
     mmsghdr message[TAKE];
+
+    wire_flush(); // there may be room now for the frames that were kept
 
     for (unsigned batch = 0; batch < TAKES_IN_A_ROW; batch++) {
         for (unsigned i = 0; i < TAKE; i++) {
